The entry promises that neither an abandoned standard output nor a file-size limit can end a run, but the tests try only the first of these. If the protection against SIGXFSZ were lost, a boot whose log goes to a size-limited file could die before its failure report is sent, and the entry's own tests would still pass. Please cover a run whose standard output is a file that may not grow past its limit, both when no byte fits and when a log line is cut part-way. The run must still send its report and end with status 0. The abandoned-output case must keep its present checks.

The entry's header makes two promises about output: it ignores SIGPIPE, for a log line written to an abandoned output, and SIGXFSZ, for a log line written past a file-size limit. The present test exercises only the first. It closes the read end of a pipe, puts SIGPIPE back to its default in the child, and makes the write end the child's standard output. Nothing in it sets a file-size limit or touches SIGXFSZ.

The gap matters because the two signals fail in the same way. The default action of each is to terminate the process, so a run that meets either one at its first log line never reaches `Send`. If the line that ignores SIGXFSZ disappeared from the entry, the present test would still pass, because a write to a pipe never raises that signal.

The second case needs the same child, the same agent, the same two log lines around `Send`, and the same checks on the request and the exit status. Copying all of that into a second `TEST` would leave two bodies that can drift apart. Only two things really differ: which descriptor becomes standard output, and what happens in the child just before the entry. I therefore turn the present body into a function, `expectWholeRun`, which takes the descriptor and an optional `prepare` callback. Each test then sets up only its own output.

The limit has to be set in the child. If I called `setrlimit` in the test process before `fork`, the limit would also apply to whatever the test program writes to files itself, such as a redirected result log, and a lowered hard limit could not be raised again without privileges. `prepare` runs after `dup2` and before `entry`, so the limit ends with the child. I set the soft and hard values to the same number, because lowering both is permitted whatever finite or infinite limit the child inherits, as long as that limit is not already smaller.

Both signals go back to `SIG_DFL` in the child for every case. An ignored signal is inherited across `fork` and `exec`, so a test runner that ignores SIGXFSZ would otherwise make the new case pass without the entry doing anything. The present code already takes this care with SIGPIPE, and SIGXFSZ deserves the same.

I use two limits, because the kernel treats them differently. With a limit of 0, the very first write is refused with `EFBIG` and raises SIGXFSZ, so the file stays at 0 bytes. With a limit of 10, the first log line, which starts with a timestamp longer than that, is cut: 10 bytes go in, and the next attempt to write raises the signal. Even if the rest of the first line were not tried again, the second `log` call after `Send` would meet the limit. With the entry as its header describes it, both runs send the request and exit with status 0. Without the protection, the child would be ended by SIGXFSZ, and the `WIFEXITED` check would fail and name that signal.

The test also has to show that the limit was really met. If `setrlimit` failed, or the output went somewhere else, the run would end well and prove nothing. So after each run I compare the length of the file with the limit: 0 for the first and 10 for the second. A file without a working limit would hold whole log lines and be longer than 10 bytes. `std::tmpfile` suits this, since it gives a regular file that vanishes when closed, and `SCOPED_TRACE` tells which limit a failure belongs to.

The pipe case keeps its meaning. Its read end is still closed before `fork`, so the child has no reader from the start. The parent now closes the write end after the child has ended instead of right after the fork. That makes no difference to the child, because the missing reader is what makes its writes fail, not the number of writers. The checks on the exit status and on the start of the request are the same ones, now applied to both outputs.

The fatal assertions inside `expectWholeRun` return only from that function, so a failed `fork` still lets the test close its descriptors. I keep exceptions and faults inside the run out of this work. The header says that a fault guard exists but not exactly what it does with each fault, so expectations about it would still have to be checked against its code.

@@ -5,8 +5,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "agent_proxy/report.h"
 #include "base/log.h"
@@ -44,27 +49,26 @@
   uint16_t port = 0;
 };
 
-// The entry in a child whose SIGPIPE is at its default and whose standard
-// output is a pipe nobody reads any more, as when a boot abandons it: the
-// run must go on past its log lines to the report, and end with status 0.
-TEST(Entry, AnAbandonedOutputDoesNotEndTheRun) {
+// The entry in a child whose SIGPIPE and SIGXFSZ are at their defaults,
+// whatever this process inherited, and whose standard output is `out`;
+// `prepare` runs in that child just before the entry. The run must go on
+// past its log lines to the report, and end with status 0.
+void expectWholeRun(int out, const std::function<void()>& prepare = [] {}) {
   Listener agent;
   std::string url = "http://127.0.0.1:" + std::to_string(agent.port) + "/tunnel/route";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
-    dup2(fds[1], STDOUT_FILENO);
+    signal(SIGXFSZ, SIG_DFL);
+    dup2(out, STDOUT_FILENO);
+    prepare();
     entry([&] {
       log("sn: %v, rkey: %v", {"SN", 0});
       Send("检查失败，不用启动 true false", {}, url);
       log("检查失败，不用启动 true false");
     });
   }
-  close(fds[1]);
   std::string request = agent.answerOne("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -73,5 +77,31 @@
   EXPECT_TRUE(request.starts_with("POST /tunnel/route HTTP/1.1\r\n")) << request;
 }
 
+// A pipe nobody reads any more, as when a boot abandons it.
+TEST(Entry, AnAbandonedOutputDoesNotEndTheRun) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  expectWholeRun(fds[1]);
+  close(fds[1]);
+}
+
+// A file that may not grow past a limit: at 0 no byte fits, at 10 the first
+// line is cut within its stamp. The file's length shows the limit was met.
+TEST(Entry, AFileSizeLimitDoesNotEndTheRun) {
+  for (off_t sizeLimit : {off_t{0}, off_t{10}}) {
+    SCOPED_TRACE(sizeLimit);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    expectWholeRun(fileno(out), [&] {
+      rlimit limit{};
+      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(sizeLimit);
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(lseek(fileno(out), 0, SEEK_END), sizeLimit);
+    std::fclose(out);
+  }
+}
+
 }  // namespace
 }  // namespace preflight
